Trying several number formats on one filter repeats work that cannot change. When a record's mantissa or exponent width differs from its last test run, the stale check regenerates the test signal and the double-precision output too, although neither depends on the format. We want a format-only change to renew just the quantised coefficients and the hardware-number output, with results identical to a full run. Any other changed input, or a record whose last run is unknown, must still get the full run, as must an explicit simulate request. Widths outside 2 to 32 should count as the nearest end.

SimulateIfStale has only two outcomes today. If runOf is 0 or differs from RunInputs, it calls Simulate, and Simulate calls Run, which does all four numbered steps. Otherwise it does nothing. There is no middle case for a record whose test signal and coefficients are unchanged and whose format alone is different.

That middle case matters because comparing formats is the reason for having the third trace beside the second. SoprochForm.cpp calls SimulateIfStale on its working copy, so a user who tries one mantissa width after another probably goes through this path each time. Each new width costs three sines per sample and the whole double-precision recursion again, only to write the same values back into samples[0] and samples[1]. The number model is probably the more expensive half and has to run anyway, so I expect a moderate saving, not a dramatic one.

The steps already separate cleanly. The double-precision step works with r.a, r.b and the input, and the format first comes into play at step 3, where SetFormat is called. What follows needs only the coefficients, the size and the input samples. I therefore split Run at that point into RunReference for steps 1 and 2 and RunHardware for steps 3 and 4. RunHardware computes its own n and takes x from r.samples[0], so the arithmetic in the loops stays as it is.

The harder question is how SimulateIfStale can tell that only the format changed. RunInputs currently puts mantissaBits and exponentBits into the same FNV-1a hash as everything else, so two different values of runOf say nothing about which field moved. A second remembered number in the record would be the obvious answer, but SFilter is declared in a header, and one 64-bit field is enough if it is laid out with care. So I keep runOf as it is declared and give the value RunInputs returns an internal structure.

The low 12 bits become the format itself, six bits for each width, and the upper 52 bits are the hash of the other inputs. Storing the format exactly works because SetFormat is documented to bring a width outside 2..32 to the nearest end, and 32 fits in six bits. FormatKey applies the same clamp. The comparison is then one exclusive-or: if the difference has no bits above kFormatMask, every input outside the format has the same hash.

Take a record last run with M 8 and E 8, whose M is then set to 12. Under the present lines, the changed integer alters the hash, the comparison fails, and Run rebuilds all three traces. Under the new lines, the key goes from 8 * 64 + 8 = 520 to 12 * 64 + 8 = 776. The two values of RunInputs differ only by 256, which lies inside the mask of 4095, so RunHardware runs alone and runOf takes the new value. If fr1 changes as well, the upper bits differ and the record gets a full Simulate.

A second example is a width beyond the supported range. Going from M 32 to M 33 causes a full run today, although SetFormat treats both widths as 32. With the clamp, both give the key 32 * 64 + 8 = 2056 for E 8, so the record counts as up to date and nothing runs. The result would have been the same, because RunHardware passes the widths to SetFormat and to nothing else.

The value 0 keeps its meaning of an unknown run. The present code maps a hash of 0 to 1, and that special case is no longer needed: both widths are at least 2 after clamping, so the key is at least 2 * 64 + 2 = 130 and RunInputs cannot return 0. In the other direction, the upper bits of a real value could be zero by chance, and a runOf of 0 would then look like a format-only difference. OnlyFormatDiffers therefore tests for 0 first, so such a record gets its reference traces computed and not merely assumed.

Reducing the hash from 64 to 52 bits makes an accidental match more likely in principle, but it stays negligible for comparing one record with its own previous state. I keep the upper bits of the hash and drop the low ones, because the low bits of a product depend only on the low bits of its factors and are the least well mixed. The values of RunInputs do change, but runOf is documented as held in memory only, so no saved project depends on them.

The shortened run relies on samples[0] and samples[1] still holding what the last run wrote. That is no new kind of trust, since the present check already leaves all the traces alone when the numbers match. The size is part of the hashed integers, so a shortened run always uses the same n as the run before it, and quantB and quantNegA are refilled over the same range. Simulate itself stays unconditional and performs both halves, which leaves SimulateAll and every direct caller with a complete run.

An alternative is to make Simulate do the choosing, so that SimulateAll benefits as well. I reject that because Simulate is the call to use when the results must be made anew whatever the record claims, and the VHDL writer reaches it through SimulateAll. Keeping the choice in SimulateIfStale puts it in the one function whose name already promises it.

A test should run a record, change only mantissaBits or exponentBits, call SimulateIfStale and compare all three traces and the quantised coefficients with a fresh Simulate of an equal record. A marker value placed in samples[1] beforehand should survive a format change and disappear after a change of fr1, of a coefficient or of size. Setting runOf to 0 together with a new width should also remove the marker. Finally, RunInputs should be equal for M 32 and M 33 and different for M 8 and M 12.

@@ -1,6 +1,7 @@
 // The filter test run: the test signal through the filter in double precision with the exact
 // coefficients, and through the number model with the coefficients quantised as the hardware
-// holds them.
+// holds them. Only the second of these depends on the number format, so a record of which nothing
+// but the format has changed keeps its input and its double-precision output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,24 @@
 constexpr double K = 6.283185307179586;
 constexpr int kSamples = SFilter::kSamples;
 constexpr int kMaxSize = SFilter::kCoefficients;
+
+// The layout of RunInputs: the number format itself in the low bits, 6 for each width, and a
+// hash of all the other inputs above them.
+constexpr int kWidthBits = 6;
+constexpr std::uint64_t kFormatMask = (std::uint64_t{1} << (2 * kWidthBits)) - 1;
+
+// The record's M and E as SetFormat takes them, a width outside 2..32 brought to the nearest
+// end. Never 0, and within kFormatMask.
+std::uint64_t FormatKey(const SFilter& r) {
+    const int m = std::clamp(r.mantissaBits, 2, 32);
+    const int e = std::clamp(r.exponentBits, 2, 32);
+    return (static_cast<std::uint64_t>(m) << kWidthBits) | static_cast<std::uint64_t>(e);
+}
+
+// Whether a known run (runOf not 0) had these inputs, the number format left out of account.
+bool OnlyFormatDiffers(std::uint64_t runOf, std::uint64_t inputs) {
+    return runOf != 0 && ((runOf ^ inputs) & ~kFormatMask) == 0;
+}
 
 // Truncation toward zero to 32 bits. A value the 32 bits cannot hold (an unstable filter's
 // output, or the undefined sines of a zero sampling frequency) must not be converted as it
@@ -30,7 +49,9 @@
                                      static_cast<std::uint32_t>(c));
 }
 
-void Run(SFilter& r) {
+// Steps 1 and 2 of the run: samples[0] and samples[1]. Nothing here may depend on the number
+// format, as SimulateIfStale leaves these steps out when only the format has changed.
+void RunReference(SFilter& r) {
     const int n = std::clamp(r.size, 1, kMaxSize);
     const double fd = r.fd;
 
@@ -63,6 +84,13 @@
             out[i] = T(Y[n]);
         }
     }
+}
+
+// Steps 3 and 4 of the run: the quantised coefficients and samples[2], from the test input that
+// RunReference has left in samples[0]. Leaves the number format set to the record's M and E.
+void RunHardware(SFilter& r) {
+    const int n = std::clamp(r.size, 1, kMaxSize);
+    const std::int32_t* x = r.samples[0];
 
     // 3. The coefficients as the hardware holds them.
     CDataFilter::SetFormat(r.mantissaBits, r.exponentBits);
@@ -97,31 +125,43 @@
 }  // namespace
 
 std::uint64_t SFilter::RunInputs() const {
-    // FNV-1a over the bytes of every field Run reads.
+    // FNV-1a over the bytes of every field the run reads but the number format.
     std::uint64_t h = 14695981039346656037ull;
     const auto mix = [&h](const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
     };
-    const std::int32_t ints[] = {size, mantissaBits, exponentBits, fd, fr1, fr2, fr3, amp1, amp2, amp3, offset};
+    const std::int32_t ints[] = {size, fd, fr1, fr2, fr3, amp1, amp2, amp3, offset};
     mix(ints, sizeof ints);
     const auto n = static_cast<std::size_t>(std::clamp(size, 1, kMaxSize));
     mix(a, n * sizeof a[0]);
     mix(b, n * sizeof b[0]);
-    return h == 0 ? 1 : h;
+    // The format takes the place of the low bits, the least well mixed ones of the hash. It is
+    // never 0, so neither is the whole.
+    return (h & ~kFormatMask) | FormatKey(*this);
 }
 
 void CFilters::Simulate(std::int32_t i) {
     if (i < 0 || i >= GetCount()) return;
     SFilter& r = filters_[static_cast<std::size_t>(i)];
-    Run(r);
+    RunReference(r);
+    RunHardware(r);
     r.runOf = r.RunInputs();
 }
 
 void CFilters::SimulateIfStale(std::int32_t i) {
     if (i < 0 || i >= GetCount()) return;
-    const SFilter& r = filters_[static_cast<std::size_t>(i)];
-    if (r.runOf == 0 || r.runOf != r.RunInputs()) Simulate(i);
+    SFilter& r = filters_[static_cast<std::size_t>(i)];
+    const std::uint64_t inputs = r.RunInputs();
+    if (r.runOf == inputs) return;
+    if (!OnlyFormatDiffers(r.runOf, inputs)) {
+        Simulate(i);
+        return;
+    }
+    // Another number format for the same filter and test signal: samples[0] and samples[1] are
+    // still those of the present inputs.
+    RunHardware(r);
+    r.runOf = inputs;
 }
 
 void CFilters::SimulateAll() {
